A large split-line text gains nothing from the worker pool when it holds very many pages, or when one stretch of it is much denser than the rest. The threads search the text to the end, everything they found is thrown away, and one thread then reads the whole text again. These are the texts where the pool should help most. We want them read on the pool as well, with the same pages in the same order and with bounded memory for the search results. A dense text that offers no place to divide it may still fall back to one thread.

`ReadSplitOnPool` cuts a split-line text into `kPiecesPerThread * pool.threads()` pieces, searches all of them for separators, and then makes the pages in order. Each piece may hold at most `most` separators, which is `kKeptPagesAtMost / found.size() * 2 + 1`. If any piece holds more, the function returns false without handing over a page, and `ReadCollectionOf` walks the text through `ForEachPage` on the calling thread.

The limit is checked only after every task has been waited for. In the failing case the search has therefore already cost about a full parallel pass, and its result is dropped. A page-dense text is then slower with a pool than without one.

Take a pool of 8 threads and a text of 16,000,000 units with 800,000 evenly spaced separators. There are 32 pieces of about 500,000 units, each with about 25,000 separators, while `most` is 16,385. Every piece fails and the whole text is read again on one thread.

The total number of pages is not even what decides this. Take 6,400,000 units on the same pool, with 20,000 separators packed into one piece of 200,000 units and none elsewhere. That is about 20,000 pages, far below the 262,144 that `kKeptPagesAtMost` allows, yet the one piece exceeds 16,385 and the whole text falls back.

The limit exists for a reason: all the separators of the text are held at once, so something has to bound them. Simply raising `most` would remove the fallback, but the memory for the separators would then grow with the text. The real cause is that the number of pieces is fixed and their length is not. I want the opposite: a bounded piece length, and a bounded number of pieces in flight.

So I introduce a window, `SplitPieces`. It has as many slots as there are pieces today, and each piece is aimed at no more than `kPieceAtMost`, 262,144 units. The caller takes the pieces in text order. When it asks for the next one, the slot it has just finished with is given a new piece further on. The separators held at any moment are those of one window, whatever the length of the text, and the workers keep searching while the caller makes pages.

I considered plain rounds instead: submit a batch, wait for all of it, hand over the pages, and repeat. That is slightly simpler, but the workers would stand idle while the caller makes and packs the pages of each round. In a page-dense text that part is not small, so the sliding window is worth its few extra lines.

For the first example, the aimed length becomes 262,144 units, a piece holds about 13,100 separators, and about 62 pieces pass through the 32 slots. For the second, the aimed length is 200,001 units and the dense piece with its 20,000 separators is well within the new limit. Both texts are read on the pool to the end.

One limit per piece has to remain. `SplitCutNear` only cuts after a line that holds text and does not begin with "[", so a text made of nothing but separator lines has no cut at all and becomes a single piece of any length. I set `kSeparatorsAtMost` to a quarter of `kPieceAtMost`, 65,536, which is 1 MiB of `SplitSeparator` values. The mark is seven units long, so a piece has to run well past its aimed length before it can exceed that.

When a piece does exceed it, pages from earlier pieces have already been handed over, which the present contract rules out. The readings yield the same pages on every run, and `SplitPages` makes the pages that `ReadSplitLines` makes, so the pages handed over are exactly the first `count` pages of the text. The fallback in `ReadCollectionOf` can therefore read the text whole and pass over that many pages before it keeps any. Where the pool was never used, `count` is zero and nothing is passed over.

The room for `kept` needs another source. Today the total number of separators is known before the first page is made, and with a window it is not. The first piece gives an estimate: its separators times the number of such pieces the text would hold, capped at `kKeptPagesAtMost`. In the first example that reaches the cap. If the first piece is not typical, as in the second example when it holds no separator, the vector grows as it fills, which costs some copying but changes no result.

Lifetimes need care, because the tasks write into the slots. `WaitForTasks` becomes the last member of the window, so it is destroyed first and waits before the slots and futures go away. This also holds if `Submit` throws inside the constructor or a task rethrows through `get`. A future that has been collected is no longer valid, so an invalid future in the next slot is also the sign that the text is finished.

Every cut lies at least one aimed length past the start of its piece, so no piece is empty and the window always advances. The last piece ends at `length`, either because what remains is short or because no further cut exists. A pool whose workers cannot start still works, since `Submit` then runs the task before it returns.

Tests should compare the pages read with a pool against those read without one, for a text with more than 262,144 pages that fills the window several times, and for a sparse text with one dense stretch. A third case should begin with ordinary pages and continue with a long run of bare separator lines followed by more pages, so that the pool gives up partway; it pins down that no page is repeated or lost. Each case is worth running over both decoded units and bytes, with `pageCount` compared as well.

@@ -43,48 +43,107 @@
   }
 }
 
-// A split-line text is read on a pool from this many units on, in this many pieces per thread.
+// A split-line text is read on a pool from this many units on, with this many pieces per thread in
+// flight at a time. A piece is aimed at no more than kPieceAtMost units and may hold no more than
+// kSeparatorsAtMost separators (1 MiB of them), so that what the pieces in flight have found stays
+// bounded, however long the text and however many its pages.
 constexpr uint64_t kPiecesFrom = 1 << 20;
 constexpr size_t kPiecesPerThread = 4;
+constexpr uint64_t kPieceAtMost = 1 << 18;
+constexpr size_t kSeparatorsAtMost = size_t{1} << 16;
+
+// One piece of a split-line text: its units [from, to), and the separators whose marks begin
+// there. `fits` is false where there are more than kSeparatorsAtMost of them.
+struct SplitPiece {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  bool fits = false;
+  std::vector<SplitSeparator> separators;
+};
+
+// The pieces of a split-line text, searched side by side on the pool and taken in text order. They
+// pass through a window of slots used in turn: a slot whose piece has been taken and done with is
+// given the next piece that nobody searches yet.
+template <typename Unit>
+class SplitPieces {
+ public:
+  SplitPieces(const Unit* text, uint64_t length, WorkerPool& pool)
+      : text_(text),
+        length_(length),
+        pool_(pool),
+        slots_(kPiecesPerThread * pool.threads()),
+        pieceLength_(std::min<uint64_t>(length / slots_.size() + 1, kPieceAtMost)),
+        tasks_(slots_.size()),
+        wait_(tasks_) {
+    for (size_t slot = 0; slot < slots_.size(); ++slot) Start(slot);
+  }
+
+  // The next piece, its search ended; it stays as it is until the next call. Null after the last.
+  const SplitPiece* Next() {
+    if (taken_ > 0) Start((taken_ - 1) % slots_.size());
+    const size_t slot = taken_ % slots_.size();
+    // A future once collected is not valid: no piece was left for this slot.
+    if (!tasks_[slot].valid()) return nullptr;
+    tasks_[slot].get();
+    ++taken_;
+    return &slots_[slot];
+  }
+
+ private:
+  // Has the pool search the next piece into `slot`, where any text is left.
+  void Start(size_t slot) {
+    if (start_ == length_) return;
+    SplitPiece& piece = slots_[slot];
+    piece.from = start_;
+    piece.to = length_ - start_ > pieceLength_
+                   ? SplitCutNear(text_, length_, start_ + pieceLength_)
+                   : length_;
+    piece.separators.clear();
+    tasks_[slot] = pool_.Submit([this, &piece] {
+      piece.fits = FindSplitSeparators(text_, length_, piece.from, piece.to, piece.separators,
+                                       kSeparatorsAtMost);
+    });
+    start_ = piece.to;
+  }
+
+  const Unit* const text_;
+  const uint64_t length_;
+  WorkerPool& pool_;
+  uint64_t start_ = 0;  // where the next piece to search begins
+  size_t taken_ = 0;    // the pieces that Next has given
+  std::vector<SplitPiece> slots_;
+  const uint64_t pieceLength_;
+  std::vector<std::future<void>> tasks_;
+  const WaitForTasks wait_;  // last, so that the tasks end before what they use goes
+};
 
 // The split-line reading of a large text on the pool: the separators of its pieces found side by
-// side, then made into pages in order. False, having handed over no page, where the pages are
-// too many to keep: the text is then read whole, as it is read on every later walk.
+// side, and made into pages in order while later pieces are searched. False where a piece holds
+// too many separators (a long run of lines with no place to cut): the pages handed over by then
+// are the first of the text, and the caller reads the text whole for the others.
 template <typename Unit, typename Visit>
 bool ReadSplitOnPool(const Unit* text, uint64_t length, WorkerPool& pool, Visit& visit,
                      std::vector<BasicPage<Unit>>& kept) {
-  const size_t pieces = kPiecesPerThread * pool.threads();
-  std::vector<uint64_t> cuts{0};
-  for (size_t k = 1; k < pieces; ++k) {
-    const uint64_t cut = SplitCutNear(text, length, std::max(cuts.back(), length / pieces * k));
-    if (cut == length) break;
-    cuts.push_back(cut);
-  }
-  cuts.push_back(length);
-  std::vector<std::vector<SplitSeparator>> found(cuts.size() - 1);
-  std::vector<char> fits(found.size(), 0);
-  std::vector<std::future<void>> tasks;
-  const WaitForTasks wait(tasks);
-  const size_t most = kKeptPagesAtMost / found.size() * 2 + 1;
-  for (size_t k = 0; k < found.size(); ++k) {
-    tasks.push_back(pool.Submit([&, k] {
-      fits[k] = FindSplitSeparators(text, length, cuts[k], cuts[k + 1], found[k], most);
-    }));
-  }
-  for (std::future<void>& task : tasks) task.get();
-  if (std::find(fits.begin(), fits.end(), 0) != fits.end()) return false;
-  // Room for the pages at once, not grown through copies into fresh memory.
-  size_t separators = 0;
-  for (const std::vector<SplitSeparator>& piece : found) separators += piece.size();
-  kept.reserve(std::min(separators + 1, kKeptPagesAtMost));
+  SplitPieces<Unit> pieces(text, length, pool);
   struct Visitor final : BasicPageVisitor<Unit> {
     explicit Visitor(Visit& v) : visit(v) {}
     void Add(const BasicPage<Unit>& page) override { visit(page); }
     Visit& visit;
   } visitor(visit);
   SplitPages<Unit> pages(visitor, text, length);
-  for (const std::vector<SplitSeparator>& piece : found) {
-    for (const SplitSeparator& separator : piece) pages.Separator(separator.end, separator.next);
+  while (const SplitPiece* const piece = pieces.Next()) {
+    if (!piece->fits) return false;
+    const std::vector<SplitSeparator>& separators = piece->separators;
+    if (piece->from == 0) {
+      // The first piece tells about how many pages there will be: room for them at once, not
+      // grown through copies into fresh memory. Where it misleads, the list grows as it fills.
+      const uint64_t alike = (length - 1) / piece->to + 1;
+      const uint64_t expected = uint64_t{separators.size()} * alike + 1;
+      kept.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kKeptPagesAtMost)));
+    }
+    for (const SplitSeparator& separator : separators) {
+      pages.Separator(separator.end, separator.next);
+    }
   }
   pages.Finish();
   return true;
@@ -184,7 +243,18 @@
   };
   const bool onPool = pool != nullptr && collection->kind == KindSplit && length >= kPiecesFrom &&
                       ReadSplitOnPool(text, length, *pool, keep, kept);
-  if (!onPool) ForEachPage(*collection, keep);
+  if (!onPool) {
+    // Where the pool's reading gave up partway, the text's first pages have been counted already:
+    // this reading yields the same ones again, and they are passed over.
+    uint64_t known = count;
+    ForEachPage(*collection, [&](const BasicPage<Unit>& page) {
+      if (known > 0) {
+        --known;
+        return;
+      }
+      keep(page);
+    });
+  }
   collection->pageCount = count;
   collection->pagesKept = keeping;
   collection->pagesPacked = packing;
